The step decoder treats a constant operand only as a single PUSH. A global array element read at a fixed index, such as a[3], takes an extra step of its own before the arithmetic that uses it. A product of two constants is multiplied again on each run. Constants that a shape merely tried also stay in the pool. I want integer arithmetic on constants worked out while decoding, and global elements at constant in-range indexes used in place like variables. Local arrays should take a constant index within the element step. Script results and instruction counts must stay as they are.

The gap starts in Cursor::constant and Cursor::source. The first accepts exactly one PUSH, and the second accepts a variable or such a constant. A fused step can therefore name a variable or a literal directly, but not the product of two literals, nor an element whose address is already fixed by the instructions. Both are known while decoding, so leaving them to run time wastes dispatches.

Take a global array of 10 elements with scale 4, LDGX operand 16 and dataStart 1000, and the statement v = a[3] + 1. The instructions are PUSH 3, CHKX 10, PUSH 4, MUL, LDGX 16, PUSH 1, ADD, STL v. At the first PUSH, source takes the 3, then meets CHKX, and no shape goes on from there. The PUSH runs alone, the element load follows as kElemLoadTopG, and the addition and store run as kBinTopYStore. That makes three steps.

With the element recognised as a place, its address is 1000 + 16 + 3 * 4 = 1028, with mask 0. The same eight instructions then match the X op Y store shape: X is the cell at 1028, Y is the constant 1, and Z is v. One kBinXYStore step of weight 8 covers them. The weight still counts each instruction the step stands for, so whatever the machine derives from it sees the same total.

The second example is x = x + 60 * 60, that is LDL x, PUSH 60, PUSH 60, MUL, ADD, STL x. At present LDL runs alone, the multiplication becomes kBinXY, and ADD with STL becomes kBinStore. If constant folds the product to 3600, one kBinXYStore step adds 3600 to x. A plain assignment of 60 * 60 turns from a multiplication with a store into kMove.

I put the folding in Cursor::constant rather than writing more shapes. More than half of the shapes get an operand from source, and the index bias, the element scale and the For step call constant directly, so they all benefit from the one change. Shapes for each combination of literal arithmetic would multiply entries in kShapes and still miss nested expressions. New step numbers are no option, because each would need a handler in the machine, whereas the existing handlers already accept any place.

The folded operations have to agree with what the machine computes. Addition, subtraction and multiplication wrap on uint32_t, and the shifts mask their count with 31, exactly as the fused binary table defines them. Division and remainder fold only when the divisor lies between 2 and 0x7FFFFFFF, and they go through machine::divideByConstant, which is exact in that range. A division by zero is therefore left in the program and behaves as it does now.

Compares stay unfolded on purpose. PUSH 5, PUSH 6, LT, JF already becomes a single kBranchXY step. If the compare collapsed into a constant, the JF after it would find no operands and no shape, which is worse than today. For a compare between two constants, the present handling is already the short one.

Folding is greedy, so it must not spoil a match that works now. Each attempt saves the cursor and restores it if the next operation does not fold or the step no longer fits. The fits check also bounds the recursion: a row of PUSH instructions stops being explored once the tracked peak exceeds the three cells a step may push. I add the same check to the chain loop, because five-instruction operands make the weight limit of 40 worth watching there.

One regression needs an answer. PUSH 60, PUSH 60, MUL followed by something no shape handles, a built-in call for example, currently fuses as kBinXY. Once source swallows the whole expression there is no second operand left, and the step would be lost. A last shape catches this by pushing X + 0 through kBinXY. It asks for at least three instructions, so a lone LDL or PUSH keeps its own handler. The same shape covers a global element that is loaded and left on the stack.

For elements I reuse checkAndScale and element, which already refuse a global array that does not lie wholly in the data segment. On top of that, the constant index must be below the CHKX count. An index of 12 against a count of 10 never becomes a place. It can still serve as the X operand of the element step, whose own check then sees it just as it sees a variable that holds 12.

Local arrays do not become places. Their element step is a separate form, and I would have to verify in the machine what it guarantees about frame addresses before bypassing it. Instead, the element shapes take their index from source rather than variable, so a constant index becomes a pooled X operand. PUSH 3 before a local load then joins kElemLoadXL instead of running alone. Stores gain in the same way, and a global element used as the index of another array fits too.

The order in which operands are tried matters. source tries a variable, then a constant-index element, then a constant. Because the element is tried first, a[3] in a global array is not captured by the element load shape. It reaches the arithmetic shapes as a plain place. store gets the matching form for STGX, so the result of an addition can go straight into a[3].

All this makes more attempts on constants that lead nowhere, and today source enters a constant into the pool as soon as it is read, even if the shape then fails. I separate the two with a small Operand that holds either a place or a value. fuseSteps gives a value its pool entry only once a step is chosen. It also lets the reciprocal rewrite use the divisor directly instead of working back from a pool address.

Tests should compare fused and unfused runs of the same script: nested constant arithmetic, including negative dividends and shift counts above 31, division by a constant zero, and global and local elements at constant indexes, both the last valid one and one past it. They should also cover a folded constant passed to a call, and a step cut short by the instruction budget, since the weights are where a mistake would hide. Existing callers pass the same arguments to fuseSteps, so nothing else has to move.

@@ -1,7 +1,8 @@
 // Picks the fused steps of a decoded program: the shapes the compiler emits
 // for loads, arithmetic, stores, compare-and-branch, For loops, array
 // elements, calls and returns, each run as one step that reads and writes
-// variables and constants in place.
+// variables and constants in place. Arithmetic on constants is done here, and
+// a global array's element at a constant index is used like a variable.
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,13 +27,45 @@
 constexpr int kMaxJumpsFollowed = 4;
 constexpr uint32_t kMaxWeight = 40;
 
+// What a shape reads: the place of a variable or an array element, or a
+// constant, which gets its place in the pool only when its step is chosen.
+struct Operand {
+    Place place;
+    uint32_t value = 0;
+    bool known = false;  // a constant: `value` counts, not `place`
+};
+
+// The divisors that division by reciprocal is exact for.
+constexpr bool hasReciprocal(uint32_t divisor) { return divisor >= 2 && divisor <= 0x7FFFFFFFu; }
+
+// r = a op b for two constants, as the machine computes it. False for what
+// is left to run: compares, which fuse with the branch after them, and
+// divisions by a constant without a reciprocal (zero among them).
+bool foldConstants(uint8_t op, uint32_t a, uint32_t b, uint32_t& r) {
+    switch (op) {
+        case OpAdd: r = a + b; return true;
+        case OpSub: r = a - b; return true;
+        case OpMul: r = a * b; return true;
+        case OpAnd: r = a & b; return true;
+        case OpOr: r = a | b; return true;
+        case OpXor: r = a ^ b; return true;
+        case OpShl: r = a << (b & 31); return true;
+        case OpShr: r = a >> (b & 31); return true;
+        case OpDiv:
+        case OpMod:
+            if (!hasReciprocal(b)) return false;
+            r = machine::divideByConstant(a, b, reciprocalOf(b), op == OpDiv);
+            return true;
+        default: return false;
+    }
+}
+
 // Walks the program from one entry, taking instructions that fit a shape and
 // following plain jumps between them; records how far the stack moves.
 class Cursor {
 public:
-    Cursor(const std::vector<Decoded>& program, size_t at, std::vector<uint32_t>& pool,
-           std::unordered_map<uint32_t, uint32_t>& poolIndex, const DecodeLayout& layout)
-        : program_(program), at_(at), pool_(pool), poolIndex_(poolIndex), layout_(layout) {}
+    Cursor(const std::vector<Decoded>& program, size_t at, const DecodeLayout& layout)
+        : program_(program), at_(at), layout_(layout) {}
 
     // ---- single instructions ----
     bool op(uint8_t opcode) {
@@ -52,20 +85,31 @@
         if (current().op != OpPush) return false;
         k = current().operand;
         take();
-        return true;
-    }
-    bool source(Place& p) {
-        uint32_t k;
-        if (variable(p)) return true;
-        if (!constant(k)) return false;
-        p = {pooled(k), 0};
-        return true;
-    }
+        // Then any "constant; operation" after it, folded into k as long as
+        // the step still fits.
+        for (;;) {
+            const Cursor before = *this;
+            uint32_t right, folded;
+            if (!(fits() && constant(right) && foldedBinary(k, right, folded) && fits())) {
+                before.restore(*this);
+                return true;
+            }
+            k = folded;
+        }
+    }
+    // A variable, a global array's element at a constant index, or a constant.
+    bool source(Operand& s) {
+        s.known = false;
+        if (variable(s.place) || knownElement(true, s.place)) return true;
+        s.known = constant(s.value);
+        return s.known;
+    }
+    // A store to a variable or to a global array's element at a constant index.
     bool store(Place& p) {
         const Decoded& d = current();
         if (d.op == OpStl) p = {d.operand, ~0u};
         else if (d.op == OpStg) p = {d.operand, 0};
-        else return false;
+        else return knownElement(false, p);
         take();
         return true;
     }
@@ -133,6 +177,23 @@
         return true;
     }
 
+    // A whole element access whose index is a constant that CHKX lets
+    // through: in a global array the element has a fixed place, like a
+    // variable. Takes nothing when it does not match.
+    bool knownElement(bool load, Place& p) {
+        const Cursor before = *this;
+        uint32_t index, count, scale;
+        Place base;
+        bool local;
+        if (constant(index) && checkAndScale(count, scale) && index < count &&
+            element(load, count, scale, base, local) && !local && fits()) {
+            p = {base.off + index * scale, 0};
+            return true;
+        }
+        before.restore(*this);
+        return false;
+    }
+
     // ---- the step as a whole ----
     // Puts `into` back where this copy of it was.
     void restore(Cursor& into) const {
@@ -181,26 +242,33 @@
         take();
         return true;
     }
-    uint32_t pooled(uint32_t k) {
-        auto [it, added] = poolIndex_.try_emplace(k, uint32_t(pool_.size()));
-        if (added) pool_.push_back(k);
-        return layout_.poolStart + 4 * it->second;
+    // The operation on the constants a and b, when it is one that folds.
+    bool foldedBinary(uint32_t a, uint32_t b, uint32_t& r) {
+        if (!foldConstants(current().op, a, b, r)) return false;
+        take();
+        return true;
     }
     const std::vector<Decoded>& program_;
     size_t at_;
-    std::vector<uint32_t>& pool_;
-    std::unordered_map<uint32_t, uint32_t>& poolIndex_;
     const DecodeLayout& layout_;
     uint32_t weight_ = 0, weightAtBranch_ = 0;
     int jumps_ = 0, depth_ = 0, peak_ = 0, trough_ = 0;
     bool tracking_ = true;
 };
 
-// What a shape found: the fields of the fused step, and its number.
+// One operation of a chain, its operand not yet in the pool.
+struct FoundLink {
+    Operand y;
+    uint16_t binary = 0;
+};
+
+// What a shape found: the operands read, the other fields of the fused step,
+// and its number.
 struct Found {
+    Operand x, y;
     Decoded step;
     uint32_t target = 0;
-    std::vector<ChainLink> links;
+    std::vector<FoundLink> links;
 };
 
 uint16_t branchKind(uint16_t base, uint16_t compare, bool onFalse) {
@@ -229,31 +297,34 @@
         bool onFalse;
         Place again, stored;
         uint32_t step;
-        if (!(c.variable(f.step.x) && c.source(f.step.y) && c.compare(cmp) && c.branch(onFalse, f.target) &&
+        const Place& counter = f.x.place;
+        if (!(c.variable(f.x.place) && c.source(f.y) && c.compare(cmp) && c.branch(onFalse, f.target) &&
               c.variable(again) && c.constant(step) && c.op(OpAdd) && c.store(stored)))
             return false;
         const uint8_t compareOp = kFusedCompare[cmp];
-        if (onFalse || again != f.step.x || stored != f.step.x || (compareOp != OpGe && compareOp != OpLe))
+        if (onFalse || again != counter || stored != counter || (compareOp != OpGe && compareOp != OpLe))
             return false;
         f.step.kind = compareOp == OpGe ? kForGe : kForLe;
         f.step.k = step;
         return true;
     },
-    // Element stores and loads, the index from a place or the stack.
-    [](Cursor& c, Found& f) {
-        return c.source(f.step.y) && c.variable(f.step.x) && elementShape(c, f, false, kElemStoreXYG);
-    },
-    [](Cursor& c, Found& f) { return c.variable(f.step.x) && elementShape(c, f, false, kElemStoreXG); },
-    [](Cursor& c, Found& f) { return c.variable(f.step.x) && elementShape(c, f, true, kElemLoadXG); },
+    // Element stores and loads, the index from a place or the stack. A load
+    // from a global array at a constant index is a source itself, so it goes
+    // to the shapes below as an operand.
+    [](Cursor& c, Found& f) {
+        return c.source(f.y) && c.source(f.x) && elementShape(c, f, false, kElemStoreXYG);
+    },
+    [](Cursor& c, Found& f) { return c.source(f.x) && elementShape(c, f, false, kElemStoreXG); },
+    [](Cursor& c, Found& f) { return c.source(f.x) && elementShape(c, f, true, kElemLoadXG); },
     [](Cursor& c, Found& f) { return elementShape(c, f, false, kElemStoreTopG); },
     [](Cursor& c, Found& f) { return elementShape(c, f, true, kElemLoadTopG); },
     // A chain of two or more operations on places, pushed or stored.
     [](Cursor& c, Found& f) {
-        if (!c.source(f.step.x)) return false;
+        if (!c.source(f.x)) return false;
         while (f.links.size() < kMaxChainLinks) {
             const Cursor before = c;
-            ChainLink link;
-            if (!(c.source(link.y) && c.binary(link.binary))) {
+            FoundLink link;
+            if (!(c.source(link.y) && c.binary(link.binary) && c.fits())) {
                 before.restore(c);
                 break;
             }
@@ -267,26 +338,26 @@
     [](Cursor& c, Found& f) {
         uint16_t cmp;
         bool onFalse;
-        if (!(c.source(f.step.x) && c.source(f.step.y) && c.compare(cmp) && c.branch(onFalse, f.target))) return false;
+        if (!(c.source(f.x) && c.source(f.y) && c.compare(cmp) && c.branch(onFalse, f.target))) return false;
         f.step.kind = branchKind(kBranchXY, cmp, onFalse);
         return true;
     },
     [](Cursor& c, Found& f) {
         uint16_t bin;
-        if (!(c.source(f.step.x) && c.source(f.step.y) && c.binary(bin))) return false;
+        if (!(c.source(f.x) && c.source(f.y) && c.binary(bin))) return false;
         f.step.kind = uint16_t((c.store(f.step.z) ? kBinXYStore : kBinXY) + bin);
         return true;
     },
     [](Cursor& c, Found& f) {
         uint16_t cmp;
         bool onFalse;
-        if (!(c.source(f.step.y) && c.compare(cmp) && c.branch(onFalse, f.target))) return false;
+        if (!(c.source(f.y) && c.compare(cmp) && c.branch(onFalse, f.target))) return false;
         f.step.kind = branchKind(kBranchTopY, cmp, onFalse);
         return true;
     },
     [](Cursor& c, Found& f) {
         uint16_t bin;
-        if (!(c.source(f.step.y) && c.binary(bin))) return false;
+        if (!(c.source(f.y) && c.binary(bin))) return false;
         f.step.kind = uint16_t((c.store(f.step.z) ? kBinTopYStore : kBinTopY) + bin);
         return true;
     },
@@ -304,13 +375,13 @@
         return true;
     },
     [](Cursor& c, Found& f) {
-        if (!(c.source(f.step.x) && c.store(f.step.z))) return false;
+        if (!(c.source(f.x) && c.store(f.step.z))) return false;
         f.step.kind = kMove;
         return true;
     },
     // Returns and calls.
     [](Cursor& c, Found& f) {
-        if (!(c.source(f.step.y) && c.op(OpRetv) && c.op(OpLeave) && c.ret(f.step.k))) return false;
+        if (!(c.source(f.y) && c.op(OpRetv) && c.op(OpLeave) && c.ret(f.step.k))) return false;
         f.step.kind = kReturnY;
         return true;
     },
@@ -324,16 +395,22 @@
         f.step.kind = kLeaveRet;
         return true;
     },
+    // A folded constant or an element at a constant index that no shape above
+    // uses: pushed as X + 0. A single LDL, LDG or PUSH keeps its own step.
+    [](Cursor& c, Found& f) {
+        if (!c.source(f.x) || c.weight() < 3) return false;
+        f.y.known = true;
+        f.step.kind = uint16_t(kBinXY + kBinaryIndex[OpAdd]);
+        return true;
+    },
 };
 
-// A division or remainder whose divisor (place y) is a constant of 2 or
+// A division or remainder whose divisor (operand y) is a constant of 2 or
 // more becomes its by-reciprocal form: the binary operation's new place in
 // kFusedBinary and the reciprocal, or false.
-bool divideByConstant(uint16_t& binary, const Place& y, uint64_t& magic, const std::vector<uint32_t>& pool,
-                      const DecodeLayout& layout) {
-    if (y.mask != 0 || y.off < layout.poolStart) return false;
-    const uint32_t divisor = pool[(y.off - layout.poolStart) / 4];
-    if (divisor < 2 || divisor > 0x7FFFFFFFu) return false;
+bool divideByConstant(uint16_t& binary, const Operand& y, uint64_t& magic) {
+    const uint32_t divisor = y.value;
+    if (!y.known || !hasReciprocal(divisor)) return false;
     if (binary == uint16_t(kBinaryIndex[OpDiv])) binary = uint16_t(kBinaryIndex[kDivByConstant]);
     else if (binary == uint16_t(kBinaryIndex[OpMod])) binary = uint16_t(kBinaryIndex[kModByConstant]);
     else return false;
@@ -341,11 +418,11 @@
     return true;
 }
 
-void divideByConstant(Decoded& step, const std::vector<uint32_t>& pool, const DecodeLayout& layout) {
+void divideByConstant(Decoded& step, const Operand& y) {
     if (step.kind < kBinXY || step.kind >= kBinStore) return;
     const uint16_t base = uint16_t(step.kind - (step.kind - kBinXY) % kBinaryCount);
     uint16_t binary = uint16_t(step.kind - base);
-    if (divideByConstant(binary, step.y, step.magic, pool, layout)) step.kind = uint16_t(base + binary);
+    if (divideByConstant(binary, y, step.magic)) step.kind = uint16_t(base + binary);
 }
 
 }  // namespace
@@ -353,6 +430,13 @@
 void fuseSteps(std::vector<Decoded>& program, std::vector<uint32_t>& pool, std::vector<ChainLink>& links,
                const DecodeLayout& layout) {
     std::unordered_map<uint32_t, uint32_t> poolIndex;
+    // Where a chosen step finds an operand; a constant enters the pool here.
+    const auto placeOf = [&](const Operand& s) {
+        if (!s.known) return s.place;
+        auto [it, added] = poolIndex.try_emplace(s.value, uint32_t(pool.size()));
+        if (added) pool.push_back(s.value);
+        return Place{layout.poolStart + 4 * it->second, 0};
+    };
     std::vector<uint32_t> next(program.size()), target(program.size());
     for (size_t i = 0; i + 1 < program.size(); ++i) {
         Decoded& d = program[i];
@@ -366,25 +450,28 @@
             continue;
         }
         for (Shape shape : kShapes) {
-            Cursor c(program, i, pool, poolIndex, layout);
+            Cursor c(program, i, layout);
             Found f;
             if (!shape(c, f)) continue;
             const uint32_t after = c.finish();
             if (!c.fits()) continue;
             d.kind = f.step.kind;
-            d.x = f.step.x;
-            d.y = f.step.y;
+            d.x = placeOf(f.x);
+            d.y = placeOf(f.y);
             d.z = f.step.z;
             d.k = f.step.k;
             d.n = f.step.n;
             d.scale = f.step.scale;
             d.magic = 0;
-            divideByConstant(d, pool, layout);
+            divideByConstant(d, f.y);
             if (!f.links.empty()) {
                 d.k = uint32_t(links.size());
                 d.scale = uint32_t(f.links.size());
-                for (ChainLink& link : f.links) {
-                    divideByConstant(link.binary, link.y, link.magic, pool, layout);
+                for (const FoundLink& found : f.links) {
+                    ChainLink link;
+                    link.y = placeOf(found.y);
+                    link.binary = found.binary;
+                    divideByConstant(link.binary, found.y, link.magic);
                     links.push_back(link);
                 }
             }
